When a test that compares a loaded image with its expected contents fails, the output is close to useless. It prints the beginning of both byte vectors as numbers and then cuts them off, so a difference further into the image cannot be seen, and both sides can look identical. The failure text should say how much of the image is wrong, where the first wrong block starts, and what that block holds compared with what it should hold, in the hex notation of the image files. The comparisons must stay as strict as they are, and the existing notes on them must be kept.

The tests compare whole image buffers by handing two `std::vector<std::uint8_t>` objects to `EXPECT_EQ`. The check itself is right, because vector equality covers the length and each byte. The weakness is the text on failure. GoogleTest prints a container as a list of elements and stops after the first 32 with an ellipsis, and a `std::uint8_t` comes out as a character escape plus its decimal value. An image is much longer than 32 bytes, so most positions where it could go wrong never reach the output.

The rejected-file branch shows this best. Suppose a reader wrongly stores a single 0x00 at offset 300 of a 512-byte buffer that was prefilled with 0xEE. Today the failure lists 32 elements of value 238 for `out`, then an ellipsis, and exactly the same for the expected vector. The only information left is that they differ somewhere. According to its header, `PfiVmm_Read` writes the buffer only when the result is `eOK`, so where a stray write landed is precisely what one wants to know at that moment.

I want the comparison to report in the unit the image files use, which is a block of 16 bytes written as hex. A new helper, `SameImage`, walks both buffers in steps of 16, counts the blocks that differ and remembers the first one. For the stray byte above, the text becomes "1 of 32 blocks differ, the first at 288", followed by the actual block, which is twelve EE pairs, 00 and three more EE pairs, and by the expected block of sixteen EE pairs. Offset 300 is byte 12 of the block at 288, so the bad byte can be read off directly.

The count matters as much as the position. If a 512-byte image does not come back at all, as when the cipher key is not the one it was written with and the buffer keeps its 0xEE prefill, the text says that 32 of 32 blocks differ, the first at 0. A single damaged block says 1 of 32. Those two failures point to very different causes, and the present output shows the damage only where it happens to lie in the leading bytes.

I considered leaving `EXPECT_EQ` in place and streaming the block text after it. That would keep the truncated number lists above the useful part, and each call site would have to pass the same two buffers twice. Converting both buffers to one long hex string and comparing those is shorter, but it prints about a thousand digits per side for 512 bytes and leaves the reader to find the position. A function that returns `::testing::AssertionResult` fits `EXPECT_TRUE` directly, and the notes streamed behind it, such as `c.sName`, still appear.

The strictness must not suffer. `SameImage` first compares the sizes and fails with both lengths if they differ, so the loop never indexes past the shorter buffer. The last block is cut to the bytes that remain, which keeps the helper safe for a length that is not a multiple of 16. Success is returned only when no block differs. The blocks are compared as the text `Hex` makes of them; that should be two digits for each byte, so two blocks give equal text only when their bytes are equal. Two empty buffers count as the same image, just as two empty vectors compare equal today.

All the whole-buffer comparisons should go through the helper: the round trip, the missing file, the built-in seed, and both branches of `ReadsOrRejects`. Converting only some of them would leave the unhelpful output wherever the next failure happens to occur. The argument order stays loaded buffer first, expected contents second, because the labels in the message depend on it.

No separate test is needed for the helper, since its result decides the same assertions as before and nothing outside these tests sees its text. What has to hold is that the accepted images still match and that a buffer which was not written still equals its 0xEE prefill. To look at the wording once, it is enough to change an expected byte beyond the first 32 locally and read the resulting failure.

@@ -48,6 +48,35 @@
     return s;
 }
 
+// Compares a loaded image with the expected one in blocks of 16 bytes, as the data lines of the
+// file hold them. On failure the text gives the number of differing blocks and shows the first
+// one. EXPECT_EQ on the vectors would print only their leading bytes, often equal on both sides.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t nBlocks = 0;
+    std::size_t nDiffering = 0;
+    std::string sFirst;
+    for (std::size_t p = 0; p < expected.size(); p += 16) {
+        ++nBlocks;
+        // The last block may be shorter than 16 bytes.
+        const std::size_t n = expected.size() - p < 16 ? expected.size() - p : 16;
+        const std::string sActual = Hex(&actual[p], n);
+        const std::string sExpected = Hex(&expected[p], n);
+        if (sActual != sExpected && nDiffering++ == 0) {
+            sFirst = std::to_string(p) + "\n    actual:   " + sActual + "\n    expected: " + sExpected;
+        }
+    }
+    if (nDiffering == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << nBlocks << " blocks differ, the first at " << sFirst;
+}
+
 // A plain (unencrypted) image file, built by the test itself.
 std::string PlainImage(const std::string& sType, const std::vector<std::uint8_t>& data, const std::string& sVersion = "2.5.2",
                        const std::string& sMask = "0x27b0", bool bTrailingComma = false, long nChecksum = -1)
@@ -84,7 +113,7 @@
     ASSERT_TRUE(PfiVmm_WriteFile("Mem_KnxEe.json", data.data(), 0, g_cnSize));
     std::vector<std::uint8_t> out;
     EXPECT_EQ(ReadBack("Mem_KnxEe.json", out), eOK) << m_trace.Take();
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(SameImage(out, data));
     EXPECT_FALSE(m_dir.Exists("Mem_KnxEe.json.new")) << "no temporary file is left behind";
 }
 
@@ -92,7 +121,7 @@
 {
     std::vector<std::uint8_t> out;
     EXPECT_EQ(ReadBack("Mem_KnxEe.json", out), eFILE_NOT_FOUND);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(g_cnSize, 0xEE)) << "buffer untouched";
+    EXPECT_TRUE(SameImage(out, std::vector<std::uint8_t>(g_cnSize, 0xEE))) << "buffer untouched";
 }
 
 // What an independent reader must find: the exact text layout, and data lines that decrypt
@@ -214,7 +243,7 @@
     EXPECT_NE(m_trace.Take().find("PfiVmm_GenerateStaticCryptKey(): Opening Id file failed\n"), std::string::npos);
     std::vector<std::uint8_t> out;
     EXPECT_EQ(ReadBack("Mem_KnxEe.json", out), eOK);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(SameImage(out, data));
 }
 
 struct TextCase {
@@ -310,9 +339,10 @@
     const std::string sTrace = m_trace.Take();
     EXPECT_NE(sTrace.find(c.sTrace), std::string::npos) << c.sName << ": " << sTrace;
     if (c.eResult == eOK) {
-        EXPECT_EQ(out, Pattern(g_cnSize, 5)) << c.sName;
+        EXPECT_TRUE(SameImage(out, Pattern(g_cnSize, 5))) << c.sName;
     } else {
-        EXPECT_EQ(out, std::vector<std::uint8_t>(g_cnSize, 0xEE)) << c.sName << ": a rejected file leaves the store";
+        EXPECT_TRUE(SameImage(out, std::vector<std::uint8_t>(g_cnSize, 0xEE)))
+            << c.sName << ": a rejected file leaves the store";
     }
 }
 
